Enabled keyboard layouts that the xkb registry files under its exotic rules, the separate "extras" list of rarely used layouts, currently yield no language. A user who types with such a layout therefore does not have its language counted among the current input sources, although the registry describes it. Please look up layouts missing from the common rules among the exotic ones too. A layout in the common rules should keep its present result. A per-user extras file that is a FIFO or oversized must not block or burden the lookup, just as with the common rules file today.

The gap comes from the flags passed to rxkb_context_new. loadRegistry chooses between RXKB_CONTEXT_NO_FLAGS and RXKB_CONTEXT_NO_DEFAULT_INCLUDES, and neither makes libxkbregistry read the extras file that sits beside evdev.xml. The library does that only when RXKB_CONTEXT_LOAD_EXOTIC_RULES is set. Desktops can offer those layouts as well, so a user can have one enabled that our registry does not contain. In languagesOf, find then returns a null pointer and the layout contributes an empty QString.

The shortest fix would be to set the exotic flag always. I prefer not to, for two reasons. Every call with at least one layout would pay for parsing a second list that most users do not need. It would also let the extras file take part in answers for layouts that the common rules already describe, and I would have to prove that merging the two lists never changes a language. Looking in the common registry first, and in a larger one only after a miss, avoids both problems: a layout found today is still the layout passed to languageOf.

The larger registry can be needed for several layouts in one call, so languagesOf keeps it in a local Registry and records in a bool that loading has been tried. The pointer alone is not enough for that, because loadRegistry can return an empty Registry when parsing fails, and each further unknown layout would then repeat the failed attempt. If the common registry itself could not be loaded, I do not try the larger one. It needs the same evdev rules, so a second attempt has little chance, and today's result of no language for any layout remains.

The harmlessness check has to grow together with the flag. libxkbregistry opens the user's own rules by itself and would block on a FIFO, and with the exotic flag it opens rules/evdev.extras.xml in the same folders as rules/evdev.xml. hasHarmlessRules therefore needs to know which files will be read. For the common registry it should go on checking only evdev.xml, because an odd extras file must not cost the user their own common rules when that file is not opened at all. For the larger registry both files must pass isHarmless in each of the three folders, under the same maxFileBytes limit. An absent file counts as harmless, so users without an extras file are unaffected.

Take the enabled layouts "us" without a variant and "de" with the variant "adnw", and assume that the installed rules list the second only among the extras. Under the present lines the single registry answers for "us", while find gives a null pointer for the other, so an empty QString is appended for it. Under the new lines "us" is answered by the same common registry. The miss on "adnw" loads the second registry, find returns its layout, and languageOf probably gives "de", provided the registry lists German for it.

Now suppose that ~/.config/xkb/rules/evdev.extras.xml is a FIFO. The common registry does not open that file, so its check passes and the user's own evdev.xml still counts. The check for the larger registry fails, so that registry is created with both RXKB_CONTEXT_NO_DEFAULT_INCLUDES and RXKB_CONTEXT_LOAD_EXOTIC_RULES, and the system path is appended by hand as before. The FIFO is never opened, and the system's exotic layouts are still found. Combining two enumerators in C++ gives an integer, so the flags need a cast back to rxkb_context_flags.

A layout in neither list still ends as an empty entry, now at the cost of one extra load per call. The comment on a registry that fails to parse says that every layout then gets no language. That would be wrong for the larger registry, since layouts from the common one keep theirs, so the comment needs new wording.

Tests should pin down a layout described only in an extras file, a common layout enabled beside it with its language and order unchanged, and a FIFO in place of the user's extras file. A layout that no rules name should still add nothing. Whether such a test can supply its own extras file through HOME has to be checked, because libxkbregistry probably reads the real environment and not the substituted one.

@@ -1,9 +1,9 @@
 /*
  * Derives the languages of the enabled keyboard layouts and input methods as canonical locale
- * identifiers. Each layout is looked up in the xkb registry, and a language is chosen from its
- * country, through ICU's likely subtags, and its ISO 639 codes. Each input method engine is looked
- * up in the ibus component files. The results are joined, layouts first, with unknown entries and
- * duplicates removed.
+ * identifiers. Each layout is looked up in the xkb registry, among the common layouts and then among
+ * the exotic ones, and a language is chosen from its country, through ICU's likely subtags, and its
+ * ISO 639 codes. Each input method engine is looked up in the ibus component files. The results are
+ * joined, layouts first, with unknown entries and duplicates removed.
  */
 #include "platform/InputSources.h"
 
@@ -33,29 +33,37 @@
 // Also the cap for the ibus component files.
 constexpr std::size_t maxFileBytes = 4UL * 1024 * 1024;  // ten times the size of the installed files
 
+// Which layouts a registry knows: rarely used ones, "exotic" in its words, are in a rules file of their own.
+enum class Layouts { common, withExotic };
+
 // libxkbregistry opens the user's own rules by itself, and would block on a FIFO in their place.
-bool hasHarmlessRules() {
-    // Each of the three per-user rules files must pass isHarmless. If one fails, the whole
-    // registry skips its default include paths.
+bool hasHarmlessRules(Layouts layouts) {
+    // In each of the three per-user folders, the rules files that the registry will open must pass
+    // isHarmless. If one fails, the whole registry skips its default include paths.
     const std::filesystem::path home = system().environmentVariable("HOME");
     const std::filesystem::path configuration = system().environmentVariable("XDG_CONFIG_HOME");
     const std::filesystem::path folders[] = {configuration / "xkb", home / ".config/xkb", home / ".xkb"};
-    return std::all_of(std::begin(folders), std::end(folders), [](const auto& folder) {
-        return FileContents::isHarmless(folder / "rules/evdev.xml", maxFileBytes);
+    return std::all_of(std::begin(folders), std::end(folders), [layouts](const auto& folder) {
+        return FileContents::isHarmless(folder / "rules/evdev.xml", maxFileBytes) &&
+               (layouts == Layouts::common ||
+                FileContents::isHarmless(folder / "rules/evdev.extras.xml", maxFileBytes));
     });
 }
 
-Registry loadRegistry() {
-    const bool all = hasHarmlessRules();
+Registry loadRegistry(Layouts layouts) {
+    const bool all = hasHarmlessRules(layouts);
+    unsigned flags = all ? RXKB_CONTEXT_NO_FLAGS : RXKB_CONTEXT_NO_DEFAULT_INCLUDES;
+    if (layouts == Layouts::withExotic) {
+        flags |= RXKB_CONTEXT_LOAD_EXOTIC_RULES;
+    }
     // With NO_DEFAULT_INCLUDES neither the user's paths nor the system's are searched, so the
     // system path is added back by hand.
-    Registry registry(rxkb_context_new(all ? RXKB_CONTEXT_NO_FLAGS : RXKB_CONTEXT_NO_DEFAULT_INCLUDES),
-                      &rxkb_context_unref);
+    Registry registry(rxkb_context_new(static_cast<rxkb_context_flags>(flags)), &rxkb_context_unref);
     if (registry && !all) {
         (void)rxkb_context_include_path_append(registry.get(), "/usr/share/X11/xkb");
     }
     constexpr const char* rules = "evdev";  // the rules for all keyboards on Linux
-    // A registry that fails to parse is dropped, and every layout then gets no language.
+    // A registry that fails to parse is dropped, and no layout is then found through it.
     if (registry && !rxkb_context_parse(registry.get(), rules)) {
         registry.reset();
     }
@@ -117,10 +125,21 @@
 
 QStringList languagesOf(const std::vector<KeyboardLayout>& layouts) {
     // The registry is loaded only when some layout needs it.
-    const auto registry = layouts.empty() ? Registry(nullptr, &rxkb_context_unref) : loadRegistry();
+    const auto registry = layouts.empty() ? Registry(nullptr, &rxkb_context_unref) : loadRegistry(Layouts::common);
+    // The larger registry is loaded at the first layout that the common one lacks, and at most once,
+    // even if that fails.
+    Registry exotic(nullptr, &rxkb_context_unref);
+    bool triedExotic = false;
     QStringList languages;
     for (const auto& wanted : layouts) {
         auto* layout = registry ? find(registry.get(), wanted) : nullptr;
+        if (registry && layout == nullptr && !triedExotic) {
+            exotic = loadRegistry(Layouts::withExotic);
+            triedExotic = true;
+        }
+        if (layout == nullptr && exotic) {
+            layout = find(exotic.get(), wanted);
+        }
         // One entry per layout, empty where none is known; the empty ones are removed at the end.
         languages.append(layout == nullptr ? QString() : languageOf(layout));
     }
